When the simplex search restarts, its fresh simplex always steps upwards from the best point in each coordinate, except where that would leave the box. If that one attempt finds nothing better, the search stops, although the lower side may never have been tried.

A restart that does not improve should also try a simplex pointing the other way before the search gives up, unless the box leaves no different simplex to try. Both attempts count as one restart and share maxEvaluations, so such a restart may use more evaluations. Searches with no restarts must behave as they do today.

A restart exists because a simplex can collapse before it reaches an optimum, so its value lies in giving the search a fresh shape. Today that shape is always built the same way. In `run`, each extra vertex moves one coordinate by `step`, and it moves down only when `p[k] + step` would exceed 1. Away from the upper faces of the box, every restart from a given point therefore begins with the same upward corner. If the simplex closes without a better vertex, the `else if (round > 0)` branch is taken and the search ends, as the comment at the top of the file says.

Take a best point of (0.5, 0.5) and a restart edge of 0.02, which is the default `restartStep`. The present code builds the simplex from (0.5, 0.5), (0.52, 0.5) and (0.5, 0.52). Points below 0.5 in both coordinates are reached only if later moves happen to carry the simplex there. On a ridge or a kink, which is where restarts matter, that is not something to rely on. With the change, if this simplex finds nothing better, a second one starts from (0.5, 0.5), (0.48, 0.5) and (0.5, 0.48).

I considered alternating the direction from one restart to the next, but that changes the path of searches whose upward restart succeeds today, and it does nothing for a caller who allows a single restart. Counting the reversed simplex as a restart of its own has a similar drawback, because with `maxRestarts` at 1 it would never run. Running it inside the same round, and only after the upward one fails, avoids both. The rounds up to the first failed restart stay as they are, and the extra attempt can only replace `best` with a vertex that ranks before it, so for the same deterministic `f` and the same options the final point never ranks behind today's.

The simplest way to express the direction is the sign of `step`. `run` already takes a `double`, so a negative value can mean downward edges, provided the box test covers both ends. I put that rule in one small helper: the edge ends at `x + step` if that lies in [0, 1], and at `x - step` otherwise. For a positive step and a coordinate inside the box, the lower bound always holds, so the result is the same as now: 0.95 with step 0.1 still moves to 0.85. With step -0.1, a coordinate at 0.05 would fall to -0.05, so it moves to 0.15 instead.

Near a corner the reversed simplex may be no different. For a best point of (0.99, 0.99) with edge 0.02, the upward step would give 1.01, so both coordinates already turn to 0.97, and the downward step gives 0.97 as well. Running that simplex again would spend evaluations to repeat the same search. I therefore compare the two edge ends in each coordinate and run the reversed simplex only if at least one differs. At (0.99, 0.5) the second coordinate gives 0.52 or 0.48, so the second attempt is worthwhile. If an edge is so long that neither end fits, the two ends lie beyond opposite faces and clamp to 0 and 1, so they count as different.

The cost is extra evaluations in a restart that fails upwards. They draw on the same count, and the reversed attempt does not begin once `search.spent()` is true. A search that converges today just inside its budget can now use the budget up and report `EvaluationLimit`, which is an accurate description of what happened. With `maxRestarts` at its default of 0, `round > 0` is never true, so those searches keep their points and evaluation counts.

The comment at the top of the file has to change too, because it says that `run` is called once per round and that a restart without improvement stops the search. The comment on `run` needs to explain what a negative step means. The public description, that restarts go on until one no longer improves, still holds, since both directions belong to one restart.

A test can record the points passed to `f`. With a smooth peak at (0.5, 0.5), a start on that peak and one restart allowed, (0.48, 0.5) followed directly by (0.5, 0.48) should appear in the record, up to rounding. With the peak and the start at (0.99, 0.99), the pair (0.97, 0.99) and (0.99, 0.97) should open a simplex only once at the restart edge. A third case should run with no restarts and confirm that no reversed pair follows the first simplex.

@@ -1,7 +1,9 @@
 /*
  * Runs the box-bound simplex search. simplexSearch evaluates the start, then calls Search::run
- * once per round, keeping whichever vertex ranksBefore the best so far. It stops after a restart
- * that does not improve, after maxRestarts restarts, or once maxEvaluations are spent. Search owns
+ * once per round, keeping whichever vertex ranksBefore the best so far. A restart that does not
+ * improve calls it once more with the simplex's edges reversed, unless the box leaves only the
+ * same simplex. The search stops after a restart that does not improve either way, after
+ * maxRestarts restarts, or once maxEvaluations are spent. Search owns
  * the evaluation count shared by every round and clamps each point into [0, 1] before calling f.
  * It keeps each simplex sorted best first, so step_ can take the front as best and the back as
  * worst.
@@ -49,8 +51,24 @@
     return {std::move(point), score};
   }
 
-  // One simplex from start, edge step (pointing inwards where the box's
-  // edge is near), run until it closes or the evaluations run out.
+  // Where a simplex edge from coordinate x ends: at x + step, or at x - step when x + step lies
+  // outside [0, 1]. If neither fits, evaluate clamps the end.
+  static double edgeEnd(double x, double step) {
+    const double end = x + step;
+    return end >= 0.0 && end <= 1.0 ? end : x - step;
+  }
+
+  // Whether run would build a different simplex from point with -step than with step. Near a
+  // corner of the box both turn inwards and are the same.
+  static bool hasReverse(const std::vector<double>& point, double step) {
+    return std::any_of(point.begin(), point.end(), [step](double x) {
+      return edgeEnd(x, step) != edgeEnd(x, -step);
+    });
+  }
+
+  // One simplex from start, edge step (downwards if step is negative, and
+  // pointing inwards where the box's edge is near), run until it closes or
+  // the evaluations run out.
   Vertex run(const Vertex& start, double step) {
     const std::size_t d = start.point.size();
     std::vector<Vertex> simplex = {start};
@@ -58,8 +76,9 @@
     // never runs, and the best vertex built so far is returned.
     for (std::size_t k = 0; k < d && !spent(); ++k) {
       std::vector<double> p = start.point;
-      // A coordinate at 0.95 with step 0.1 would pass 1, so it moves to 0.85 instead.
-      p[k] += p[k] + step <= 1.0 ? step : -step;
+      // A coordinate at 0.95 with step 0.1 would pass 1, so it moves to 0.85 instead; one at 0.05
+      // with step -0.1 would fall below 0, so it moves to 0.15.
+      p[k] = edgeEnd(p[k], step);
       simplex.push_back(evaluate(std::move(p)));
     }
     while (!spent() && simplex.size() == d + 1) {
@@ -207,8 +226,14 @@
   // improve ends the search only after round 0, so with maxRestarts above 0 the first restart
   // always runs.
   for (int round = 0; round <= options.maxRestarts && !search.spent(); ++round) {
-    const Vertex reached = search.run(best, step);
-    const bool improved = ranksBefore(reached.score, best.score);
+    Vertex reached = search.run(best, step);
+    bool improved = ranksBefore(reached.score, best.score);
+    // A restart that finds nothing better also tries the simplex pointing the other way, as part
+    // of the same round, before the search gives up.
+    if (!improved && round > 0 && !search.spent() && Search::hasReverse(best.point, step)) {
+      reached = search.run(best, -step);
+      improved = ranksBefore(reached.score, best.score);
+    }
     if (improved) {
       best = reached;
     } else if (round > 0) {
